Tab captions show just the number and the base name of a tab's file. When two tabs hold song orders with the same name from different folders, say last year's and this year's Easter, their captions differ only in the number, and the operator can project the wrong one. Such captions should also show as much of the folder path, from the innermost folder outwards, as it takes to tell the files apart. The folder should disappear once the clash is gone, including when the other tab is cleared or removed. Captions without a clash must stay as they are.

UpdateTabCaption builds a caption from TabCaption(n) and, when the record has a file, a space and BaseName(file). The folder never reaches the caption, so two files that share a base name get the same text after the number. For someone running a service from several prepared song orders, the caption is the quickest way to pick a tab, and here it says nothing useful.

Take tab 1 with "/dia/2023/Easter.dia" and tab 2 with "/dia/2024/Easter.dia". Today UpdateTabCaption gives "&1. Easter" and "&2. Easter". I want "&1. Easter (2023)" and "&2. Easter (2024)". If tab 2 held "/dia/2024/Advent.dia" instead, the captions should stay "&1. Easter" and "&2. Advent", because a folder that separates nothing only makes the tab wider.

The difficulty is that a caption stops being a function of one record. When tab 2 receives its file, tab 1's caption has to change as well, although nobody asked for tab 1 to be updated. When tab 2 loses the file, tab 1 has to drop the folder again. Today each place writes only the caption of the tab it handles, so I need one step that looks at all named tabs and that runs wherever a name enters or leaves the captions.

Three places do that. UpdateTabCaption gives a tab its name or takes it away, ClearTab resets the caption of a shown tab to its number, and the removal loop in SetTabCount erases the last real caption. Each of them calls the shared step, UpdateFolderLabels, after its own change to m_captions. A freshly added tab has a caption with only a number, so adding tabs cannot create a clash and needs no call.

In the removal loop I make the call after every erase instead of once after the loop. The operator may be asked about the next changed tab while the loop is still running, and that tab is shown during the question. Its caption should not carry a folder because of a neighbour that has just been removed. With at most 99 tabs and short strings, repeating the work costs nothing that matters.

I considered always showing the innermost folder, which would need no comparison between tabs. It would change every named caption, including the ones that are clear today, and it still fails for "/media/usb1/dia/Easter.dia" and "/media/usb2/dia/Easter.dia", where the innermost folder is "dia" in both. Showing the whole path would always be sufficient, but it makes the tabs far too wide. Taking only as many folders as the comparison requires avoids both problems.

For that pair the new captions are "&1. Easter (usb1/dia)" and "&2. Easter (usb2/dia)". FolderLabel starts with one folder and adds the next outer one while the inner folders of both files still match. It does this against every other tab with the same base name and keeps the largest count it needed. That is correct for three or more tabs too, because two folder paths that differ in their innermost k folders also differ in any longer tail.

The count can also run out of folders. With "/x/Easter.dia" and "/a/x/Easter.dia", the first file has only "x" to show and gets "(x)", while the second gets "(a/x)", so they remain distinct. A file directly under the root has no folder parts and keeps its plain caption, while the other tab carries a folder. Cutting the count back to the number of available parts handles both cases without a special branch.

If two tabs hold files in the same folder, no folder can separate them, so FolderLabel skips such pairs. This covers the same file opened in two tabs, where equal names after the number are the truth. It also means that a tab never clashes with itself. Base names are compared exactly, since "Easter" and "easter" already look different in the captions.

FolderParts accepts both "/" and "\" as separators, because the paths come from stored settings and dialogs and may use either. It drops empty parts, so a leading or doubled slash does not produce an empty folder. The label itself is always joined with "/", which keeps captions uniform even when the stored path mixes the two.

I am careful about how far the shared step reaches into other tabs. A record's FileName can be ahead of its caption if a caller has set it but has not yet called UpdateTabCaption. Rewriting every caption from its record would then change a name as a side effect of an unrelated tab. So UpdateFolderLabels only considers a tab whose caption already names the record's file, with or without a folder behind it. The other tabs keep their caption text and do not count as a clash. UpdateTabCaption therefore remains the only way for a name to appear.

The header of the class stays as it is, so this logic cannot become a private member. Free functions in the unnamed namespace are enough: UpdateFolderLabels receives the tMainTabs object for its records and tab count, plus a reference to m_captions from the member that calls it. It does not notify the host. The TabsChanged call that already follows in each of the three functions reports the finished captions, so UpdateTabCaption and ClearTab still notify once.

For callers the signatures are unchanged, and the only visible difference is the text in Captions() during a clash. The file-loading code calls UpdateTabCaption for the current tab after it sets the new name, so loading a song order probably brings the folders up to date without further work. Any code that compares a whole caption with a name would have to be checked, but I expect captions to be used only for display.

Tests should pin down the two Easter folders, the usb1 and usb2 pair, and a pair without a clash. They should also check that tab 1 returns to "&1. Easter" after ClearTab(2) and after SetTabCount(1, true). One more case should load the same path into two tabs and expect no folder in either caption. A last one should set a record's FileName without calling UpdateTabCaption, update another tab, and expect the first caption to stay as it was.

@@ -6,6 +6,10 @@
  * both only when the tab actually changes. The record and the visible list hold the same slide
  * pointers, so every clear must free each object exactly once. The host is told of changes through
  * TabsChanged and CaptionChanged.
+ *
+ * A caption names its tab's file without the folder. Only when tabs show equally named files from
+ * different folders do their captions also carry the inner folders that tell them apart, so every
+ * change of one tab's name can change the captions of others: UpdateFolderLabels follows each one.
  */
 #include "app/uMainTabs.h"
 
@@ -14,6 +18,8 @@
 #include "store/uTxTar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,87 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The folders of a path, outermost first; both "\" and "/" separate them and empty parts are dropped.
+std::vector<std::string> FolderParts(const std::string &path)
+{
+    // Example: "C:\a/b.dia" gives "C:" and "a"; "/b.dia" gives none.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash = path.find_first_of("/\\");
+    while (slash != std::string::npos) {
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find_first_of("/\\", start);
+    }
+    return parts;
+}
+
+// A tab whose caption names its song order's file.
+struct tNamedTab {
+    int Number = 0;
+    std::string Name; // without folder and extension
+    std::vector<std::string> Folders;
+};
+
+// The innermost count folders of a and b are the same; a has at least count of them.
+bool SameInnerFolders(const std::vector<std::string> &a, const std::vector<std::string> &b, int count)
+{
+    return int(b.size()) >= count && std::equal(a.end() - count, a.end(), b.end() - count);
+}
+
+// The inner folders that tell tab's file from the equally named files of the other tabs, joined with
+// "/"; empty when there is no such file in another folder.
+std::string FolderLabel(const tNamedTab &tab, const std::vector<tNamedTab> &named)
+{
+    // Example: "/m/usb1/dia/x.dia" beside "/m/usb2/dia/x.dia" gives "usb1/dia".
+    const int all = int(tab.Folders.size());
+    int count = 0;
+    for (const tNamedTab &other : named) {
+        // The same folder cannot tell two files apart; this also passes over the tab itself.
+        if (other.Name != tab.Name || other.Folders == tab.Folders)
+            continue;
+        int needed = 1;
+        while (needed < all && SameInnerFolders(tab.Folders, other.Folders, needed))
+            ++needed;
+        count = std::max(count, needed);
+    }
+    // A file directly under the root has no folder to show.
+    count = std::min(count, all);
+    std::string label;
+    for (int i = all - count; i < all; ++i)
+        label += (label.empty() ? "" : "/") + tab.Folders[size_t(i)];
+    return label;
+}
+
+// The caption of tab n with the name of its file, before any folder.
+std::string NamedCaption(int n, const std::string &name)
+{
+    return tMainTabs::TabCaption(n) + " " + name;
+}
+
+// Gives the captions that name a file the folders they need now, and takes away those no longer needed.
+void UpdateFolderLabels(tMainTabs &tabs, std::vector<std::string> &captions)
+{
+    std::vector<tNamedTab> named;
+    for (int n = 1; n <= tabs.TabCount(); ++n) {
+        const std::string &file = tabs.Tab(n).FileName;
+        if (file.empty())
+            continue;
+        // A caption that does not name the record's file yet is left to UpdateTabCaption.
+        const std::string name = BaseName(file);
+        const std::string plain = NamedCaption(n, name);
+        const std::string &shown = captions[size_t(n - 1)];
+        if (shown == plain || shown.starts_with(plain + " ("))
+            named.push_back({n, name, FolderParts(file)});
+    }
+    for (const tNamedTab &tab : named) {
+        const std::string folder = FolderLabel(tab, named);
+        captions[size_t(tab.Number - 1)] =
+            NamedCaption(tab.Number, tab.Name) + (folder.empty() ? "" : " (" + folder + ")");
+    }
 }
 
 } // namespace
@@ -77,7 +164,9 @@
         return;
     const std::string &file = Tab(n).FileName;
     // Tab n's caption sits at index n-1, ahead of "+ (új)".
-    m_captions[size_t(n - 1)] = TabCaption(n) + (file.empty() ? "" : " " + BaseName(file));
+    m_captions[size_t(n - 1)] = file.empty() ? TabCaption(n) : NamedCaption(n, BaseName(file));
+    // The new name may clash with another tab's, and the old one may have been the cause of a clash.
+    UpdateFolderLabels(*this, m_captions);
     m_host.TabsChanged();
 }
 
@@ -150,6 +239,8 @@
     Tab(n).Clear();
     if (n <= TabCount()) {
         m_captions[size_t(n - 1)] = TabCaption(n);
+        // Another tab may have shown its folder only because of the name that is gone now.
+        UpdateFolderLabels(*this, m_captions);
         m_host.TabsChanged();
     }
 }
@@ -196,6 +287,8 @@
         Tab(last).Clear();
         // Removes the last real tab's caption, the one just before "+ (új)".
         m_captions.erase(m_captions.end() - 2);
+        // Done for each removed tab, as the next one may be shown with a question.
+        UpdateFolderLabels(*this, m_captions);
     }
     // The tab that was current before returns if it still exists, otherwise tab 1. After m_current
     // was set to 0, SelectTab loads it.
